The preference race case lets bad reads pass. When reading the domain file fails, the reader thread skips that read silently, even if earlier reads found the file there or the bytes do not parse. Successive reads are compared by key count only, so a read that lost one key and gained another looks fine, as does one where a value changed.

Only a file not created yet should be excused. Each read must hold every key of the dictionary read before it, with the same value. Count a loss at the read where it appears, and say in the fault what was lost.

The reader thread exists to catch a preference file that is, at some moment, worse than it was before. The header of this module promises that every read parses and holds at least what the previous one held. The present loop is weaker than that promise in two ways, and both let a real fault leave `tornReads` at 0.

The first weakness is the `if (!read) continue;` after `plist::readFile(host)`. Its comment says the file is not written yet, but the condition covers every failure. `readFile` answers `NotFound` for a missing file, `PermissionDenied` or `FileSystem` for one that cannot be opened or read, and `UnreadableInput` for bytes that are not a property list. All of them are skipped in the same way, at any point of the run.

The missing file deserves particular care, because the manager's `readable` deliberately accepts it: a missing domain file simply means all defaults. If a write ever removes the old file before the new one is in place, a reader can land in that gap, and `readable` rightly says nothing about it. The direct read is then the one that has to notice, and today it treats the gap like the quiet moment before the first write.

The second weakness is the comparison itself. `seen` is a number, and the only test is `dict->size() < seen`. Suppose one read holds a1, a2, b1 and b2, and the next holds a1, a2, a3 and b1. Both have 4 keys, so 4 < 4 is false and the loop accepts a read from which b2 has vanished. With two writers adding keys all the time, a gain from one can easily hide a loss from the other, which is exactly the mistake this race should expose.

The cure for the first part is to excuse exactly one situation: the error code is `NotFound` and no earlier read has produced a dictionary. Anything else becomes a fault that carries the message from `readFile`. With the file gone after a read of 120 keys, the present lines record nothing, while the new ones record "a read failed after one held 120 keys: " followed by the reason. If the very first successful open meets unparseable bytes, the fault reads "a read failed: " and the reason.

For the second part I keep the previous dictionary instead of its size. `compareReads` walks the keys of the earlier read, looks each one up in the new read and counts those that are missing and those whose value differs. In the four-key example it finds b2 missing, and the fault reads "a read held 4 keys after one held 4: 1 missing and 0 changed, first b2". Keys that exist only in the newer read are not looked at, since growth is what the writers are supposed to cause.

Comparing values is safe here because the writer role sets "<prefix><i>" to i once for each i. No key is ever given a second value, so a difference between two reads cannot be legitimate. `PlistValue` already has an equality operator that also distinguishes the stored type, so an integer that turns into a real number between reads counts as changed too. That is what I want, as nothing in this case rewrites a key.

A cheaper design would track only the highest index seen for each prefix. It would need little memory, but it would not notice a hole below the highest index, or a changed value, without walking the keys anyway. Parsing the whole file on each pass very likely costs far more than one hash look-up per earlier key, and `PlistDict` keeps an index for that. The dictionary is moved into `previous` rather than copied, which is why `dict` becomes a pointer to a non-const dictionary.

There is a choice between comparing with the read just before and with the union of all earlier reads. The present `std::max` keeps a high-water mark, so counts of 10, 8 and 9 give two faults, the second only because the file has not caught up. I compare with the read just before, as the header says, so the same sequence gives one fault at the read of 8, provided the read of 9 keeps those 8 keys intact. A permanent loss then does not flood `tornReads` on every later pass, and the check of the final file probably reports such a loss as well.

`previous` is a `std::optional`, not an empty dictionary, because an empty dictionary is still a file that was there. A file read as empty and then missing has to be a fault. A failed read leaves `previous` untouched, so the next good read is compared with the last good one, and a loss that spans a failure still shows. Failed reads still do not reach `++reads`, so that counter keeps its meaning.

The manager replaces the file atomically and locks the domain for the whole read-modify-write. With that behaviour, an open finds either the old or the new file, and the new one holds everything the old one did. A correct build should therefore give no faults under the stricter rules. The startup window before either writer has created the file stays excused, since no dictionary has been read and the code is `NotFound`.

A test of this should pin down the pairs of reads that the count cannot tell apart: one key swapped for another at the same size, and one value altered. It should also cover a missing file before and after the first good read, because only the former may pass silently. An ordinary run of the case should still end with `tornReads` at 0. The opening comment speaks of the number of keys, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Races two writer child processes, each setting its own run of preference keys, against a reader
- * thread that reads the domain file over and over. The reader requires every read to parse and
- * never to hold fewer keys than an earlier read. After both writers exit and the reader's final
+ * thread that reads the domain file over and over. Once the file exists, the reader requires every
+ * read to succeed and to hold each key of the read before it with the same value; until then a
+ * missing file is no fault. After both writers exit and the reader's final
  * pass, one read of the file must show every key with its value. Faults go into a CaseOutcome,
  * which the reader thread fills in while it runs and the main thread fills in only after joining
  * it.
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace reliability::PreferenceRaces {
 
@@ -26,6 +30,42 @@
 
 // All writers and the reader use this one domain.
 constexpr const char* domain = MarqelPreferences::domain;
+
+// What a read lacks of the read before it.
+struct ReadLoss {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    // The first key missing or changed, in the order of the earlier read.
+    std::string firstKey;
+
+    bool any() const { return missing || changed; }
+};
+
+// The writers only add keys and set each key once, so every key of `before` must be in `now` with
+// the same value. Keys that only `now` holds are the writers' progress and are not looked at. The
+// sizes alone would not do: a key lost by one writer can be made up for by a key the other added.
+ReadLoss compareReads(const PlistDict& before, const PlistDict& now)
+{
+    ReadLoss loss;
+    for (const auto& [key, value] : before) {
+        const PlistValue* current = now.find(key);
+        if (current && *current == value)
+            continue;
+        if (!loss.any())
+            loss.firstKey = key;
+        if (current)
+            ++loss.changed;
+        else
+            ++loss.missing;
+    }
+    return loss;
+}
+
+// For example "1 missing and 0 changed, first b2".
+std::string describe(const ReadLoss& loss)
+{
+    return std::to_string(loss.missing) + " missing and " + std::to_string(loss.changed) + " changed, first " + loss.firstKey;
+}
 
 }  // namespace
 
@@ -63,7 +103,9 @@
     std::atomic<bool> writing { true };
     // The reader only touches outcome before the join; the main thread adds faults after it.
     std::thread reader([&] {
-        std::size_t seen = 0;
+        // The last read that gave a dictionary; empty until there is one, which is not the same as
+        // a dictionary without keys.
+        std::optional<PlistDict> previous;
         // One last read after both writers have finished.
         for (bool more = true; more;) {
             // The flag is sampled before the read, so the pass that sees it false is still done,
@@ -77,20 +119,29 @@
                 continue;
             }
             auto read = plist::readFile(host);
-            // A file that cannot be read is skipped without a fault until the first write creates
-            // it.
-            if (!read)
-                continue;  // not written yet
-            const auto* dict = read.value().get<PlistDict>();
+            if (!read) {
+                // Only a file that no writer has created yet is excused. The manager's check above
+                // accepts a missing file and opened it earlier, so a fault can show here first.
+                bool notWrittenYet = !previous && read.code() == foundation::ErrorCode::NotFound;
+                if (!notWrittenYet) {
+                    std::string after = previous ? " after one held " + std::to_string(previous->size()) + " keys" : "";
+                    outcome.fault(outcome.tornReads, "a read failed" + after + ": " + read.message());
+                }
+                continue;
+            }
+            auto* dict = read.value().get<PlistDict>();
             if (!dict) {
                 outcome.fault(outcome.tornReads, "a read found no dictionary");
                 continue;
             }
-            // The key count may only grow; each writer only adds keys, so a smaller dictionary
-            // means a read saw an older file.
-            if (dict->size() < seen)
-                outcome.fault(outcome.tornReads, "a read held " + std::to_string(dict->size()) + " keys after one held " + std::to_string(seen));
-            seen = std::max(seen, dict->size());
+            // Each read is held against the one just before it, so a loss is counted once, at the
+            // read where it appears.
+            if (previous) {
+                if (ReadLoss loss = compareReads(*previous, *dict); loss.any())
+                    outcome.fault(outcome.tornReads, "a read held " + std::to_string(dict->size()) + " keys after one held "
+                            + std::to_string(previous->size()) + ": " + describe(loss));
+            }
+            previous = std::move(*dict);
             // Only reads that parsed to a dictionary are counted.
             ++reads;
         }
